A dry run (`GenerateInto`) into a folder that already holds files treats those files as if the job had just produced them. Older `.txt` documents there get another footer, and a generator that writes nothing still passes, because older files are found. If the folder cannot be created, the documents silently end up in a temporary folder.

A dry run should judge and footer just the documents of its own job, then put them in the folder, replacing files of the same name. If generation or the footer fails, the folder's existing files should stay untouched. A folder that cannot be created should be an error. Normal jobs must behave as before.

`GenerateInto` points the job's `Dir()` at the folder the caller names and then runs `GenerateDocuments` and `AppendFooter` on it. Both of those take the whole folder as the job's output. That assumption holds for a working folder fresh from `CreateGenDir()`. It fails for a folder an operator picks, which may hold the results of yesterday's dry run or files that have nothing to do with the program.

The footer is the most visible consequence. The free `AppendFooter` loops over `ListJobFiles(dir)`, so each `.txt` file that was there before the run gets the footer of this run as well. Suppose `/work/out/` holds `FA_1.txt` from an earlier dry run, with one footer, and a second job writes `FA_2.txt`. Under the present lines both names are listed, so `FA_1.txt` ends with two footers and `FA_2.txt` with one. A dry run exists so that somebody can look at a document as it would be delivered, and a doubled footer spoils exactly that.

The emptiness check suffers from the same assumption. `GenerateDocuments` throws "W folderze ... nie ma żadnego dokumentu do wysyłki" when `ListJobFiles(Dir())` is empty. With `FA_1.txt` already present, a generator that produces nothing passes this check, and the dry run reports success for a job that would fail in the server. The opposite error exists too: `ListJobFiles` throws on an entry that is neither a regular file nor a folder, so an unrelated symbolic link in the operator's folder fails a perfectly good run.

The third problem is the discarded error code of `create_directories`. If `/work/ro/out` cannot be made, `GenerateInto` carries on with that path. `GenerateDocuments` then finds that `Dir()` is not a folder and calls `CreateGenDir()`, a fallback meant for a temporary folder that was emptied meanwhile. The documents land in a temporary working folder and `Dir()` names that one. The server programs print `job.Dir()` after the call, so the operator sees a success with an unexpected path.

The first alternative I consider is to remember which files were in the folder before the run and to skip them afterwards. This needs a comparison of sizes and modification times to recognise a file the generator has rewritten, and it cannot undo a half-written document after a failure. It also means handing a list of names to `AppendFooter` and to the check, while their present form takes a folder. Giving the generator an empty folder makes both of them correct as they are.

The next question is where that empty folder should live. The load already makes a working folder for a dry run and `GenerateInto` deletes it unused, so using it is tempting. However, the temporary folder is cleared at the end of a server cycle, and a dry run is probably often started as a separate command while the server is running. Its documents could then vanish in the middle of generation. The temporary folder may also be on another file system than the target, which would turn the last step into a copy that can stop halfway through a file.

So I put a hidden folder made by `mkdtemp` inside the target itself. In the first example the job writes to something like `/work/out/.a1B2c3/`, where `ListJobFiles` finds only `FA_2.txt`. That file gets its footer and is renamed to `/work/out/FA_2.txt`, and `FA_1.txt` keeps its single footer. A rename within the same folder tree puts each file in place whole, and it replaces an older file of the same name instead of writing into it. `StageFolder` removes the hidden folder in its destructor, so an exception cleans up as well; a failed removal is logged, because a destructor must not throw.

Generators may also leave subfolders, and `ListJobFiles` accepts them, so the move has to carry them too. A subfolder that the target already has is merged, since renaming a folder onto a non-empty one fails. I collect the moves in `PlanMoves` before performing any of them. If a document would land on a folder of the same name, or a folder on a file, the run fails with a message naming the place while the target is still unchanged. A rename that fails later can still leave earlier documents moved; I accept that, because all the generating and writing is finished by then.

With its own folder inside the target, a dry run no longer needs a working folder from `Load`. `anyState` is true only for the dry run, so the folder choice gets a first branch for it that makes no folder and does not switch to the kept documents. That also removes the `scratch` handling from `GenerateInto`, including its special case for `KeptDocuments_`. The branch sets `KeptDocuments_` to false, which is the value `GenerateDocuments` gives it today during a dry run. Kept documents of a job waiting for another attempt are therefore neither read nor moved.

`TargetFolder` takes over the normalising of the path and checks that the folder really exists. For `/work/ro/out` without permission it throws "Nie można utworzyć folderu /work/ro/out: " followed by the system's text, where the present lines carry on into a temporary folder. The check uses `IsFolder` instead of the error code alone, so a folder that already exists is accepted whatever `create_directories` reports. The result is still absolute and still ends with a slash.

I want the message about missing documents to name the folder the operator gave, not a hidden one that is gone by the time the message is read. `GenerateInto` therefore cannot simply call `GenerateDocuments`. I take the plugin dispatch and the check out into `RunPlugin` and `RequireDocuments`, and the latter receives the folder to inspect and the folder to name separately. `GenerateDocuments` passes `Dir()` for both, so a normal job gets the same dispatch, the same check and the same texts.

Callers read `Dir()` after the dry run, and it has to be the target again. I set it back after the move and also when an exception passes through, so that the job never refers to the removed folder. A caller that lists all files of `Dir()` continues to see older files next to the new ones, which is a plain listing of the folder and not a claim about the job.

Two limits are worth knowing. The hidden name makes the path eight characters longer, and the generation record's `Dir` holds 255 characters, so a target path within eight characters of that limit no longer fits. A process killed during a dry run leaves its hidden folder behind in the target. It holds only that run's unfinished output, and the next run gets a different name from `mkdtemp`.

A test should run a dry run into a folder that holds a `.txt` file and an unrelated link, then compare the old file byte for byte and find exactly one footer in the new one. A second should use a generator that writes nothing, with an old file present, and expect the exception. Others should cover a generator that fails after writing part of a same-named document, a target below a regular file, and a merged subfolder. After each of them the target must contain no hidden folder, and a job with kept documents must still have them.

@@ -7,14 +7,21 @@
  * keeps the job in ejsDone with its documents moved to a retry folder and a delay set, until the
  * VEX_RETRY limit is passed. LostDatabase_ marks failures caused by the database going away; those
  * leave the job's state and attempt count as they were.
+ *
+ * GenerateInto is the dry run: it generates in a folder of its own inside the caller's folder and
+ * moves the finished documents out of it, so that files already there are neither taken for the
+ * job's documents nor given a footer.
  */
 #include "engine/ExportJob.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/AppTitle.h"
 #include "base/Encoding.h"
@@ -40,7 +47,115 @@
 
 namespace zz {
 
-namespace {}  // namespace
+namespace {
+
+// The caller's folder of a dry run, made when missing: absolute and normalised, with a trailing
+// slash because the folder is joined to file names by plain concatenation.
+std::string TargetFolder(const std::string& dir) {
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (!IsFolder(dir)) {
+        throw Error("Nie można utworzyć folderu " + dir + ": " + failure.message());
+    }
+    const std::filesystem::path full = std::filesystem::absolute(dir, failure);
+    if (failure) {
+        throw Error("Nie można otworzyć folderu " + dir + ": " + failure.message());
+    }
+    std::string target = full.lexically_normal().string();
+    if (target.empty() || target.back() != '/') {
+        target += '/';
+    }
+    return target;
+}
+
+// An empty hidden folder inside target, removed with what is left in it at the end of the scope.
+// It lies in target and not in the temporary folder: the server may empty that one meanwhile, and
+// a document is moved from here to its place by a rename.
+class StageFolder {
+public:
+    explicit StageFolder(const std::string& target) : dir_(target + ".XXXXXX") {
+        if (::mkdtemp(dir_.data()) == nullptr) {
+            const std::string reason = SystemErrorText();
+            throw Error("Błąd zapisu do folderu " + target + ": " + reason);
+        }
+        dir_ += '/';
+    }
+    ~StageFolder() {
+        try {
+            if (IsFolder(dir_)) {
+                DeleteTree(dir_);
+            }
+        } catch (const std::exception& e) {
+            LogError("TExportJob", e.what());
+        }
+    }
+    StageFolder(const StageFolder&) = delete;
+    StageFolder& operator=(const StageFolder&) = delete;
+
+    const std::string& Dir() const { return dir_; }
+
+private:
+    std::string dir_;
+};
+
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Collects the renames that bring everything in from to the folder to. A folder that exists on
+// both sides is merged; a file and a folder of one name cannot replace each other.
+void PlanMoves(const std::filesystem::path& from, const std::filesystem::path& to,
+               std::vector<Move>& moves) {
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path place = to / entry.path().filename();
+        const bool folder = std::filesystem::is_directory(entry.symlink_status());
+        const bool folderThere = std::filesystem::is_directory(place);
+        if (folder && folderThere) {
+            PlanMoves(entry.path(), place, moves);
+        } else if (folder != folderThere && std::filesystem::exists(place)) {
+            throw Error("Nie można zapisać " + place.string() +
+                        ": istnieje już element innego rodzaju o tej nazwie");
+        } else {
+            moves.push_back({entry.path(), place});
+        }
+    }
+}
+
+// Moves the finished documents of stage into target, replacing files of the same names. The moves
+// are planned first, so a name that cannot be taken fails before target has changed.
+void MoveDocuments(const std::string& stage, const std::string& target) {
+    try {
+        std::vector<Move> moves;
+        PlanMoves(stage, target, moves);
+        for (const Move& move : moves) {
+            std::filesystem::rename(move.from, move.to);
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw Error("Błąd zapisu do folderu " + target + ": " + e.code().message());
+    }
+}
+
+// Runs the module's generator; it writes into the Dir of info.
+void RunPlugin(TGenerateInfo& info, const std::string& plugName) {
+    if (IsNativePluginName(plugName)) {
+        RunDllPlugin(info, plugName);
+    } else if (IsScriptPluginName(plugName)) {
+        RunScriptPlugin(info, plugName);
+    } else {
+        throw Error("Moduł nie jest typu dll lub php");
+    }
+}
+
+// Throws when the generator left no document in dir, or an entry that is no document. The message
+// about a missing document names the folder shown, which a dry run gives as its caller knows it.
+void RequireDocuments(const std::string& dir, const std::string& shown) {
+    if (ListJobFiles(dir).empty()) {
+        throw Error("W folderze " + shown + " nie ma żadnego dokumentu do wysyłki");
+    }
+}
+
+}  // namespace
 
 // CRLF line ends throughout: a blank line, 87 dashes, then the title line; the text is UTF-8 and
 // converted by its caller.
@@ -74,6 +189,7 @@
     return (kind == skEMail || kind == skEMailZip) && !record_->Info().JobInfo.SmtpDedicated;
 }
 
+// anyState is the load of a dry run: it takes a row in any state and chooses no folder.
 bool TExportJob::Load(bool anyState) {
     LogContextScope context(Context());
     AddLog("Pobieranie danych dla zadania " + JobIdText(JobId_), 'L');
@@ -118,9 +234,12 @@
         const bool loaded = record_->LoadJobInfo(adapter_, JobId_) &&
                             record_->LoadDokument(adapter_, symbol, JobId_);
         record_->TakeDokument();
-        // Only a job already delivering (ejsDone) that failed before (Attempts_ > 0) and still has
-        // kept documents reuses them; any other job gets a fresh generation folder.
-        if (JobState_ == ejsDone && Attempts_ > 0 && HasKeptDocuments(JobId_)) {
+        // A dry run gets its folder from GenerateInto and leaves kept documents where they are.
+        // Otherwise only a job already delivering (ejsDone) that failed before (Attempts_ > 0) and
+        // still has kept documents reuses them; any other job gets a fresh generation folder.
+        if (anyState) {
+            KeptDocuments_ = false;
+        } else if (JobState_ == ejsDone && Attempts_ > 0 && HasKeptDocuments(JobId_)) {
             // Another attempt delivers the documents of the first one as they were.
             record_->SetDir(RetryDir(JobId_));
             KeptDocuments_ = true;
@@ -308,24 +427,23 @@
     if (!Load(true)) {
         throw Error(ErrMsg_);
     }
-    // The load made a working folder that is not used here; kept documents of
-    // a job waiting for another delivery attempt stay where they are.
-    const std::string scratch = KeptDocuments_ ? std::string() : Dir();
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
-    // Made absolute and normalised, with a trailing slash added because the folder is joined to
-    // file names by plain concatenation, as in AppendFooter and SendByMail.
-    std::string target = std::filesystem::absolute(dir, ignored).lexically_normal().string();
-    if (target.empty() || target.back() != '/') {
-        target += '/';
-    }
+    const std::string target = TargetFolder(dir);
+    // The generator, the check and the footer see an empty folder, as they do for a job of the
+    // server; what target held before is not theirs.
+    const StageFolder stage(target);
+    record_->SetDir(stage.Dir());
+    try {
+        RunPlugin(record_->Info(), PlugName_);
+        RequireDocuments(stage.Dir(), target);
+        AppendFooter();
+        MoveDocuments(stage.Dir(), target);
+    } catch (...) {
+        // The stage goes with this call, so Dir() must not keep naming it.
+        record_->SetDir(target);
+        throw;
+    }
+    // The callers list the documents by Dir().
     record_->SetDir(target);
-    if (!scratch.empty()) {
-        // Deleted only after SetDir, so Dir() no longer points at the folder being removed.
-        DeleteTree(scratch);
-    }
-    GenerateDocuments();
-    AppendFooter();
 }
 
 void TExportJob::GenerateDocuments() {
@@ -334,18 +452,10 @@
     if (!IsFolder(Dir())) {
         record_->SetDir(CreateGenDir());  // the temporary folder was emptied meanwhile
     }
-    if (IsNativePluginName(PlugName_)) {
-        RunDllPlugin(record_->Info(), PlugName_);
-    } else if (IsScriptPluginName(PlugName_)) {
-        RunScriptPlugin(record_->Info(), PlugName_);
-    } else {
-        throw Error("Moduł nie jest typu dll lub php");
-    }
+    RunPlugin(record_->Info(), PlugName_);
     // A link or device the generator left fails the job here, before the
     // footer or a sender touches anything of the folder.
-    if (ListJobFiles(Dir()).empty()) {
-        throw Error("W folderze " + Dir() + " nie ma żadnego dokumentu do wysyłki");
-    }
+    RequireDocuments(Dir(), Dir());
 }
 
 void TExportJob::AppendFooter() {
@@ -354,6 +464,8 @@
     }
 }
 
+// Takes every ".txt" file of dir, whoever wrote it: dir must hold the documents of one job alone,
+// each still without its footer.
 void AppendFooter(const std::string& dir) {
     const std::string footer = ToCp1250(FooterText());
     for (const std::string& name : ListJobFiles(dir)) {
